ReadWave turns away every WAVE file whose first four bytes are "RF64", even when the file is small and its contents are ordinary. RF64 is the RIFF variant with 64-bit sizes in a "ds64" chunk, and some recorders and encoders write it regardless of length, so such sounds cannot be played at all. Please make RF64 WAVE files readable, taking the overall size and the "data" size from "ds64" where the 32-bit fields defer to it. These sizes are as untrusted as the others. The present 2 GiB limit on sample data stays, and plain RIFF files must give the same results as today.

ReadWave reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout, except that its first id is "RF64", so it fails this comparison before any chunk is examined. Relaxing the comparison alone would not help. RF64 writers normally put 0xFFFFFFFF in the 32-bit size field of the "data" chunk, and FindChunk takes that number literally. It would then see a chunk that claims more than the file holds and return false.

The real sizes are in the "ds64" chunk, which the format places directly after the 12-byte header. Its data begins with the 64-bit RIFF size, followed by the 64-bit data size. The sample count and a table of sizes for other oversized chunks come after those two. I need only the first two values. The table describes chunks too large for a 32-bit size, and ReadAt refuses offsets above 0x7FFFFFFF, so a file that needs the table is outside what this reader handles anyway.

I want one chunk walk for both variants, not a second parser for RF64. The value 0xFFFFFFFF becomes a named marker, kLongSize, and a small struct, LongSizes, holds the two numbers that replace it. For a plain RIFF file both numbers default to kLongSize itself, so the replacement changes nothing and a RIFF file with that value is judged exactly as before. This avoids passing an RF64 flag down into FindChunk. The marker is honoured only where it appears: if an RF64 file has an ordinary 32-bit size in either field, that size is used.

FindChunk has to apply the replacement whenever it meets a "data" chunk, not only when "data" is the id it is looking for. Chunks may come in any order, so the search for "fmt " may have to step over the samples first. With the marker taken literally, that step would jump past the end and "fmt " would never be found. Chunk::size therefore becomes 64 bits wide, and the data size from "ds64" is passed to both searches.

Wider sizes also affect the arithmetic. Today size is a uint32_t, so pos + 8 + size cannot wrap in 64 bits. A size taken from "ds64" can be any 64-bit value, so the same sum could wrap round to a small number. I compare size with end - pos - 8 instead, which is safe because the loop condition guarantees pos + 8 <= end. I also make this comparison before the id check, so that the step to the next chunk cannot wrap either. For existing files this gives the same answer: an oversized chunk with a different id already pushes pos beyond end, which ends the loop and returns false. The end of the RIFF chunk needs the same care, so I take the minimum of the RIFF size and fileSize - 8 and add 8 afterwards. The length is at least 12, so that subtraction is safe.

Consider an 84-byte RF64 file: the 12-byte header, a "ds64" chunk with 28 data bytes, a 16-byte "fmt " chunk and a "data" chunk with 4 bytes of samples. The two 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 76 and 4. Today the result is false at the first comparison. With the new code riffEnd is 8 + 76 = 84 and "fmt " is found at offset 48. The "data" header is at offset 72, its size becomes 4, and exactly 84 - 72 - 8 = 4 bytes remain. ReadWave then returns true with those 4 bytes in out.data.

Now let "ds64" give 0xFFFFFFFFFFFFFFFF as the data size in the same file. The old form of the bound would compute 72 + 8 plus that value, which wraps to 79 and looks as if it fits within 84. The subtraction compares the value with 4 and returns false before anything is allocated for the samples. An RF64 file whose first chunk is not "ds64", or whose "ds64" is shorter than the 28 bytes of its fixed part, is also rejected.

The limit of 0x7FFFFFFF on the data chunk stays as it is, and it now guards a 64-bit number. After that check the value fits in size_t, so I convert it explicitly when creating samples and then use samples.size() for the read. The system sound player and the wave file reader both call ReadWave, so both gain RF64 without changes of their own. The signature and the WaveImage they receive are the same.

Tests should pin down the 84-byte file above, the same file with "data" placed before "fmt ", and an RF64 file with ordinary 32-bit sizes. On the rejecting side, they should cover a missing "ds64", a data size one byte larger than the file holds, and the all-ones data size. A plain RIFF file whose "data" chunk claims 0xFFFFFFFF bytes should still be refused, since that shows the marker has no special meaning outside RF64.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading with untrusted sizes.
+// RIFF and RF64 WAVE reading with untrusted sizes.
 #include "plat/riff.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t bytes) {
   if (offset > 0x7FFFFFFF) return false;
@@ -16,23 +17,46 @@
   return std::fread(out, 1, bytes, f) == bytes;
 }
 
+// A 32-bit size of this value in an RF64 file refers to the "ds64" chunk.
+constexpr uint32_t kLongSize = 0xFFFFFFFFu;
+
+// The sizes that replace kLongSize. In a plain RIFF file it stands for itself.
+struct LongSizes {
+  uint64_t riff = kLongSize;
+  uint64_t data = kLongSize;
+};
+
 struct Chunk {
   uint64_t offset = 0;  // of the chunk's data
-  uint32_t size = 0;
+  uint64_t size = 0;
 };
 
+// Reads the 64-bit sizes of an RF64 file from "ds64", which must be its first chunk.
+bool ReadLongSizes(std::FILE* f, LongSizes& out) {
+  uint8_t record[24];  // id, chunk size, RIFF size, data size
+  if (!ReadAt(f, 12, record, sizeof record)) return false;
+  // The fixed part also holds the sample count and the length of a table, both unused here.
+  if (std::memcmp(record, "ds64", 4) != 0 || U32(record + 4) < 28) return false;
+  out.riff = U64(record + 8);
+  out.data = U64(record + 16);
+  return true;
+}
+
 // Searches the chunk `id` from `pos` up to `end`; the chunk's data must lie inside.
-bool FindChunk(std::FILE* f, uint64_t pos, uint64_t end, const char* id, Chunk& out) {
+// `longData` is the size of a "data" chunk that gives kLongSize.
+bool FindChunk(std::FILE* f, uint64_t pos, uint64_t end, uint64_t longData, const char* id, Chunk& out) {
   while (pos + 8 <= end) {
     uint8_t header[8];
     if (!ReadAt(f, pos, header, sizeof header)) return false;
-    const uint32_t size = U32(header + 4);
+    uint64_t size = U32(header + 4);
+    if (size == kLongSize && std::memcmp(header, "data", 4) == 0) size = longData;
+    // Subtracted, not added: a 64-bit size could wrap the sum.
+    if (size > end - pos - 8) return false;  // claims more than the file holds
     if (std::memcmp(header, id, 4) == 0) {
-      if (pos + 8 + size > end) return false;  // claims more than the file holds
       out = {pos + 8, size};
       return true;
     }
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    pos += 8 + size + (size & 1u);
   }
   return false;
 }
@@ -51,12 +75,18 @@
 
   uint8_t riff[12];
   if (!ReadAt(f, 0, riff, sizeof riff)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  LongSizes sizes;
+  if (rf64 && !ReadLongSizes(f, sizes)) return false;
   // The RIFF chunk as far as the file really holds it.
-  const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(U32(riff + 4)), fileSize);
+  uint64_t riffSize = U32(riff + 4);
+  if (riffSize == kLongSize) riffSize = sizes.riff;
+  const uint64_t riffEnd = 8 + std::min<uint64_t>(riffSize, fileSize - 8);
 
   Chunk fmt;
-  if (!FindChunk(f, 12, riffEnd, "fmt ", fmt) || fmt.size < 16) return false;
+  if (!FindChunk(f, 12, riffEnd, sizes.data, "fmt ", fmt) || fmt.size < 16) return false;
   uint8_t record[18] = {};
   if (!ReadAt(f, fmt.offset, record, 16)) return false;
   uint16_t extra = 0;
@@ -73,10 +103,10 @@
   if (extra > 0 && !ReadAt(f, fmt.offset + 18, block.data() + 18, extra)) return false;
 
   Chunk chunk;
-  if (!FindChunk(f, 12, riffEnd, "data", chunk)) return false;
+  if (!FindChunk(f, 12, riffEnd, sizes.data, "data", chunk)) return false;
   if (chunk.size > 0x7FFFFFFFu) return false;
-  std::vector<uint8_t> samples(chunk.size);
-  if (chunk.size > 0 && !ReadAt(f, chunk.offset, samples.data(), chunk.size)) return false;
+  std::vector<uint8_t> samples(static_cast<size_t>(chunk.size));
+  if (!samples.empty() && !ReadAt(f, chunk.offset, samples.data(), samples.size())) return false;
 
   out.format = std::move(block);
   out.data = std::move(samples);
